TLDateFormatter can only write the month as a number. A pattern such as "dd MMM yyyy" gives "05 003 2014" for 5 March 2014, and a text like "05 Mar 2014" cannot be read with it. Please make MMM stand for the three-letter English month name and MMMM for the full one, both when printing and when parsing. The names must not depend on the process locale, and parsing should accept them in any mix of upper and lower case. Digits such as "003" then no longer fit these two widths. Other widths of M keep their numbers.

The month is printed by a single call, appendNumber with parts.tm_mon + 1 and the width of the piece. That function pads with zeros up to the width and never shortens, so any run of M gives a number. MM gives 03 for March, which is right, but MMM gives 003 and MMMM gives 0003. Nobody reading a log wants a month with two leading zeros, and someone who writes MMM almost certainly expects Mar.

Parsing has the same limitation. Each field is read as digits, and for a width above one the minimum and the maximum both equal that width. Under MMM the parser therefore wants exactly three digits, so it takes 003 and cannot take Mar. Both directions agree with each other today, but on a form that has no practical use. The two have to change together, otherwise the formatter would print texts that it cannot read back.

The pattern language already has room for this. The constructor turns a run of one letter into a single piece and stores the length of the run as its width, so MMM and MMMM arrive as distinct pieces without any change to the splitting. A new pattern letter would be worse: the header promises that anything outside the known letters is literal, so an existing pattern containing that letter would silently change its meaning. Giving two widths of M a better meaning leaves that promise intact.

The obvious alternative for the names is strftime with %b and %B, since the code already works with struct tm. I reject it because those conversions follow the process locale. The header promises ASCII digits whatever the locale, and a month name that changes with the environment would go against the spirit of that. A log written on one machine should also be readable on another with the same pattern. A constant table of English names has neither problem, and it needs no state, so a formatter can still be shared between threads.

One table of twelve full names is enough. The usual three-letter English abbreviation is the first three letters of the name in every case, including Jun, Jul and Sep, so monthName can cut the full name when the width is 3. A second table would only be another place for a typo. The table is indexed from 0 for January, which matches tm_mon, so no offset is needed when printing a name or when storing a parsed one.

The rule about which widths are names belongs in one small predicate, isMonthName, which both directions ask. It is true for the field M at width 3 or 4 and false otherwise. One and two letters stay numeric because that is what patterns such as yyyy-MM-dd HH:mm:ss depend on, and that one is in use for the dates shown by the log file info. Five letters or more also keep the padded number. I see no reason to invent a meaning for them here.

For the parser, readMonthName tries the twelve names at the current position and takes the one that the text starts with. The order of the names does not matter, because no full name is the beginning of another and the twelve abbreviations all differ. On a match it moves the position past the name and writes the index into tm_mon. On failure it leaves both untouched, and dateFromString returns no date, as it does for other text that does not fit.

I want the comparison to ignore case, because dates typed by hand or written by other tools often have MAR or mar, and there is no ambiguity in accepting them. std::tolower would bring the locale back in, so lowerAscii folds just the letters A to Z. Printing always uses the capitalised form from the table, so case is the one thing that a parsed month name can lose when it is printed again.

Take 5 March 2014 with the pattern dd MMM yyyy. The present code prints 05 003 2014, since the month piece has width 3 and the value 3. With the change, monthName receives index 2 and width 3 and returns Mar, so the result is 05 Mar 2014. With dd MMMM yyyy the month goes from 0003 to March, because width 4 returns the whole name. May looks the same at both widths, which is simply how the name is.

In the other direction, 05 Mar 2014 under dd MMM yyyy fails today at the M, because readDigits finds no digit where it needs three. With the change, the third candidate matches, tm_mon becomes 2 and the position moves on by three characters. The reverse also holds: 05 003 2014 is accepted today and no longer gives a date, because no month name starts with a digit. That is a visible difference for anyone using MMM as a number, but keeping both readings would make the parser accept texts that the formatter no longer prints.

The parser stays strict about length. Under MMMM the text Mar is too short for March, and startsWithName checks the size before it compares any characters, so a text that ends early is safe. Under MMM the text March matches as Mar and leaves ch behind, which the next piece or the check for leftover text should then probably reject. The comment about padded fields taking exactly their width now has to speak of numbers, since a full name takes as many characters as it has.

A test should print a date under both patterns and read the results back in GMT, for all twelve months, so that a misspelt or misplaced name shows up. It should also read mar and MAR under MMM, and refuse 003 there as well as Mar under MMMM. One check that MM still gives 03 and MMMMM still gives 00003 pins the border between names and numbers. Running the printing checks under a non-English locale would confirm that the names do not move with it, if such a locale is installed where the tests run.

@@ -4,6 +4,9 @@
  * into calendar parts and prints the pieces one after another; dateFromString reads the same
  * pieces from the text, fills the calendar parts and turns them back into a time. Both use the
  * zone chosen at construction, so a text gives its time back only under the same zone.
+ *
+ * The fields are numbers, except that MMM and MMMM stand for the month's English name, short and
+ * full. The names come from a table here, not from the locale, so a log reads the same anywhere.
  */
 #include "logging/TLDateFormatter.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr const char* kFieldLetters = "yMdHmsS";
+
+// In the order of tm_mon, which counts from 0. The first three letters of each are its short name.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // Pads with zeros on the left up to the width but does not shorten: 7 at width 2 gives 07, and
 // 2024 at width 1 stays 2024.
@@ -41,6 +50,47 @@
     return count >= minimum;
 }
 
+// Tells whether a field is a month spelled as a name: MMM and MMMM are, while M, MM and runs
+// longer than four letters are numbers.
+bool isMonthName(char field, int width) {
+    return field == 'M' && (width == 3 || width == 4);
+}
+
+// The name for a month counted from 0: month 2 gives Mar at width 3 and March at width 4.
+std::string_view monthName(int month, int width) {
+    const std::string_view name = kMonthNames[month];
+    return width == 3 ? name.substr(0, 3) : name;
+}
+
+// std::tolower depends on the locale, so this folds the ASCII letters itself.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case: "MAR 5" starts with "Mar".
+bool startsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// Moves `at` past the month name found there and stores the month, counted from 0. No name is the
+// beginning of another of the same width, so the first match is the only one. Without a match,
+// `at` and `month` stay as they were.
+bool readMonthName(std::string_view text, size_t& at, int width, int& month) {
+    for (int candidate = 0; candidate < 12; ++candidate) {
+        const std::string_view name = monthName(candidate, width);
+        if (startsWithName(text.substr(at), name)) {
+            at += name.size();
+            month = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TLDateFormatter::TLDateFormatter(std::string pattern, TimeZone timeZone)
@@ -50,7 +100,8 @@
         char c = p[i];
         if (std::strchr(kFieldLetters, c)) {
             // The length of the run is the field's width: yyyy becomes one piece of width 4, not
-            // four pieces.
+            // four pieces. For the month the width also chooses between number and name, see
+            // isMonthName.
             size_t run = i;
             while (run < p.size() && p[run] == c) ++run;
             pieces_.push_back({c, static_cast<int>(run - i), {}});
@@ -121,7 +172,10 @@
                 break;
             }
             case 'M':
-                appendNumber(out, parts.tm_mon + 1, piece.width);
+                if (isMonthName(piece.field, piece.width))
+                    out += monthName(parts.tm_mon, piece.width);
+                else
+                    appendNumber(out, parts.tm_mon + 1, piece.width);
                 break;
             case 'd':
                 appendNumber(out, parts.tm_mday, piece.width);
@@ -165,8 +219,13 @@
             at += piece.literal.size();
             continue;
         }
+        if (isMonthName(piece.field, piece.width)) {
+            // A name takes as many characters as it has, whatever the width.
+            if (!readMonthName(text, at, piece.width, parts.tm_mon)) return std::nullopt;
+            continue;
+        }
         long long value = 0;
-        // A padded field takes exactly its width; a single letter takes one or two digits
+        // A padded number takes exactly its width; a single letter takes one or two digits
         // (the year: one to four).
         int minimum = piece.width > 1 ? piece.width : 1;
         int maximum = piece.width > 1 ? piece.width : (piece.field == 'y' ? 4 : 2);
